The content lint should catch assets whose names differ from the requested ones only in upper and lower case. Today a picture, particle definition, sound, font or settings file passes as present if the disk opens it, so on a disk that ignores case a wrongly cased name goes unnoticed until the game runs on one that does not. Report that as an error giving the name on disk, including for a particle definition's picture and for a wrongly cased folder. Where such a file is already reported missing, the message should also give the name the disk has. Other missing-file messages stay as they are.

The checks here decide that an asset exists by opening it. readRequested calls readFile on report.full(r.path) and reports "is missing" when nothing comes back, checkPicture does the same with an empty verdict, and checkFont asks std::filesystem::exists. All three really ask whether this disk, on this machine, resolves the path to a file. That is not the same question as whether the file carries the requested name.

The two questions differ on a disk that ignores letter case, which is the usual setup on macOS and Windows. Suppose the request is "Images/title.png", shown as "the title", and the file is called "Images/Title.png". On such a disk the picture opens and decodes, so checkPicture reports nothing. On a usual Linux disk the same folder gives "Images/title.png is missing (the title)". A developer can therefore get a clean lint locally and ship a folder in which the game finds no title.

The second half of the problem is the message on the strict disk. It is correct but unhelpful: the reader opens the folder, sees a Title.png, and has to notice one capital letter. The lint can find that name itself, so the message should carry it.

The reliable source for a name is the listing of the folder, because a listing gives names as they are stored even where lookups ignore case. I add a small class, DiskNames, that walks a requested path part by part from the asset folder. In each folder it takes the exact name if it is listed, otherwise a name that differs only in case, and it gives nothing if neither is there. Walking every part matters because a folder can be wrongly cased too: "Images/title.png" stored as "images/title.png" is the same mistake.

A tempting shortcut is std::filesystem::canonical, which on some systems returns the stored spelling. It also follows symbolic links, and the tests' copies of the assets link the shipped pictures. For a linked file, canonical names the target and not the entry in the asset folder, so a correct folder could look wrong. A directory listing names the link itself, which is the name the game asks for.

The exact name has to win over a differently cased one. On a disk that respects case, a folder may hold both "title.png" and "Title.png", and a request for the first is then perfectly fine. For the same reason a file that opens on such a disk gets no new finding: each part of its path is in the listing exactly as requested, so the spelling found equals r.path. New errors for files that open can only come from disks that ignore case.

If several names differ from the request only in case, the order of a directory listing is unspecified, and the hint could change from one machine to another. I sort the names after listing them, so the choice is stable. The case folding covers the letters A to Z and leaves other bytes alone, which avoids depending on the locale and suits asset names such as "Images/title.png".

A folder may refuse to be listed although files in it open, and a listing may fail halfway. A partial list is dangerous, because it could hold the differently cased name and lack the exact one. So an error during listing empties the list, the spelling comes back as nothing, and the check stays silent about case. Paths with a "." or ".." part end the same way, since a directory iterator does not return those entries. In all these cases a missing file still gets the present message.

Both findings come from one function, checkName, which takes the request and whether its path led to a file. If it did not, the message starts exactly as now, and only when a differently cased name exists does it continue with a colon and that name. In the example the strict disk gives: Images/title.png is missing (the title): the disk has "Images/Title.png". If it did lead to a file under another case, the error reads: Images/title.png is "Images/Title.png" on the disk (the title): it is missing where case matters.

I make the second finding an error and not a warning. LintFinding says that a warning does not fail the lint, and the whole point is that the local run should fail where a strict disk would fail. The finding uses r.file and r.line like the others here, so it points at whoever asked for the asset: a table line, or the asset itself when the code names it.

The checks differ in how they learn that a file is there, so the call goes where each of them knows it. readRequested covers sounds, particle definitions and settings, and also pictures on a platform with no picture decoder. checkPicture calls checkName itself on its decoding path, so one request is never judged twice by one check. checkFont calls it after exists and before it gives up for lack of a font reader, so the spelling is checked even where fonts cannot be opened.

checkParticles needs some care, because it builds a new request for the definition's picture and passes it straight to checkPicture. A check placed only in the loop of checkAssets would miss that picture. By handing the same DiskNames object down through checkParticles, def->texture is held to the same rule, and its finding is reported against the definition that names it. A wrongly cased file is still checked for its content as well, since a bad name and bad bytes are separate mistakes.

Listing the picture folder again for every picture would be wasteful, so DiskNames keeps each folder's names after the first listing. checkAssets creates one object per run, and a later run over a changed folder starts afresh. The requests are worked through in one loop and the lint presumably does not alter the assets meanwhile, so a list read once stays right for the run.

A test on a strict disk can rename a picture from "title.png" to "Title.png" and expect one missing error for it that contains "Images/Title.png"; removing the picture altogether should give the plain message ending in "(the title)". Renaming the picture of a particle definition pins the nested request, and renaming a folder pins the walk over the parts. The opened-but-misnamed case needs a disk that ignores case, so such a test has to look first at whether the other spelling opens. A correct folder should give no finding about names on either kind of disk.

@@ -1,13 +1,14 @@
 // The asset checks of the content lint: the files of the asset catalogue (what the game's code
-// asks for), and for every asked-for asset that it exists and decodes: pictures and fonts through
-// the platform's readers (the backend's own), particle definitions through the engine's parser
-// (and their pictures), sounds as MP3 frame streams, and the settings file through the settings
-// reader.
+// asks for), and for every asked-for asset that it exists, that the disk spells its name the same
+// way (upper and lower case), and that it decodes: pictures and fonts through the platform's
+// readers (the backend's own), particle definitions through the engine's parser (and their
+// pictures), sounds as MP3 frame streams, and the settings file through the settings reader.
 #include "app/LintSupport.h"
 
 #include "engine/particles.h"
 #include "engine/settings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -18,6 +19,64 @@
 
 // The face every font must open as.
 const std::string kChineseFamily = "Noto Sans CJK SC";
+
+// ------------------------------------------------------------------ names on the disk
+
+// The text with the letters A to Z made small; other bytes stay.
+std::string lowerCase(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The names that the asset folders list. Some disks open "title.png" for a file called
+// "Title.png" and others do not, so that a file opens does not show that its name is right; the
+// listing of its folder does. Each folder is listed once.
+class DiskNames {
+public:
+    explicit DiskNames(std::string root) : root_(std::move(root)) {}
+
+    // An asset's path as the disk spells it: for each part the very name when its folder has it,
+    // else one that differs only in case. Nothing when a folder has neither or cannot be listed.
+    std::optional<std::string> spelling(const std::string& path) {
+        std::string found;
+        for (const std::string& part : CSVLoader::split(path, "/")) {
+            const std::string* name = find(found, part);
+            if (!name) return std::nullopt;
+            if (!found.empty()) found += '/';
+            found += *name;
+        }
+        return found;
+    }
+
+private:
+    const std::string* find(const std::string& folder, const std::string& name) {
+        const auto [it, isNew] = folders_.try_emplace(folder);
+        if (isNew) it->second = list(folder);
+        const std::vector<std::string>& names = it->second;
+        if (auto same = std::find(names.begin(), names.end(), name); same != names.end()) return &*same;
+        const std::string lower = lowerCase(name);
+        for (const std::string& n : names)
+            if (lowerCase(n) == lower) return &n;
+        return nullptr;
+    }
+
+    // Sorted, as the order of a listing is the disk's own; empty when the listing fails, since
+    // half of it could lack the very name and hold another.
+    std::vector<std::string> list(const std::string& folder) const {
+        std::vector<std::string> names;
+        std::error_code ec;
+        std::filesystem::directory_iterator entry(std::filesystem::path(root_) / folder, ec);
+        for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec))
+            names.push_back(entry->path().filename().string());
+        if (ec) names.clear();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    std::string root_;
+    std::map<std::string, std::vector<std::string>> folders_; // by path under the root
+};
 
 // ------------------------------------------------------------------ decoding
 
@@ -76,33 +135,49 @@
     return {};
 }
 
-// The content of a requested asset; a missing one is reported and gives nothing.
-std::optional<std::string> readRequested(Report& report, const AssetRequest& r) {
+// Reports a requested asset that is missing, or that the disk has under a name of other case.
+// `there`: whether its path led to a file here.
+void checkName(Report& report, DiskNames& disk, const AssetRequest& r, bool there) {
+    const auto spelled = disk.spelling(r.path);
+    const bool otherCase = spelled && *spelled != r.path;
+    if (!there) {
+        std::string message = r.path + " is missing (" + r.why + ")";
+        if (otherCase) message += ": the disk has \"" + *spelled + "\"";
+        report.error(r.file, r.line, message);
+    } else if (otherCase) {
+        // It opened only because this disk ignores case.
+        report.error(r.file, r.line,
+                     r.path + " is \"" + *spelled + "\" on the disk (" + r.why + "): it is missing where case matters");
+    }
+}
+
+// The content of a requested asset, its name checked; a missing one is reported and gives nothing.
+std::optional<std::string> readRequested(Report& report, DiskNames& disk, const AssetRequest& r) {
     auto text = readFile(report.full(r.path));
-    if (!text) report.error(r.file, r.line, r.path + " is missing (" + r.why + ")");
+    checkName(report, disk, r, text.has_value());
     return text;
 }
 
-void checkPicture(Report& report, const LintReaders& readers, const AssetRequest& r) {
+void checkPicture(Report& report, DiskNames& disk, const LintReaders& readers, const AssetRequest& r) {
     if (!readers.decodePicture) {
-        readRequested(report, r); // it must exist at least
+        readRequested(report, disk, r); // it must exist at least
         return;
     }
     const auto verdict = pictureVerdict(readers, report.full(r.path));
-    if (!verdict) report.error(r.file, r.line, r.path + " is missing (" + r.why + ")");
-    else if (!verdict->empty()) report.error(r.file, r.line, r.path + " " + *verdict + " (" + r.why + ")");
-}
-
-void checkSound(Report& report, const AssetRequest& r) {
-    const auto bytes = readRequested(report, r);
+    checkName(report, disk, r, verdict.has_value());
+    if (verdict && !verdict->empty()) report.error(r.file, r.line, r.path + " " + *verdict + " (" + r.why + ")");
+}
+
+void checkSound(Report& report, DiskNames& disk, const AssetRequest& r) {
+    const auto bytes = readRequested(report, disk, r);
     if (!bytes) return;
     double seconds = 0;
     const std::string why = readMp3(std::vector<uint8_t>(bytes->begin(), bytes->end()), seconds);
     if (!why.empty()) report.error(r.file, r.line, r.path + " is " + why + " (" + r.why + ")");
 }
 
-void checkParticles(Report& report, const LintReaders& readers, const AssetRequest& r) {
-    const auto xml = readRequested(report, r);
+void checkParticles(Report& report, DiskNames& disk, const LintReaders& readers, const AssetRequest& r) {
+    const auto xml = readRequested(report, disk, r);
     if (!xml) return;
     std::string error;
     auto def = eng::parseParticleDefinition(*xml, &error);
@@ -114,16 +189,14 @@
         report.error(r.file, r.line, r.path + " names no particle picture");
         return;
     }
-    checkPicture(report, readers, {def->texture, assets::Kind::Picture, r.path, 1, "the picture of " + r.path});
-}
-
-void checkFont(Report& report, const LintReaders& readers, const AssetRequest& r) {
+    checkPicture(report, disk, readers, {def->texture, assets::Kind::Picture, r.path, 1, "the picture of " + r.path});
+}
+
+void checkFont(Report& report, DiskNames& disk, const LintReaders& readers, const AssetRequest& r) {
     const std::string full = report.full(r.path);
-    if (!std::filesystem::exists(full)) {
-        report.error(r.file, r.line, r.path + " is missing (" + r.why + ")");
-        return;
-    }
-    if (!readers.fontFamily) return;
+    const bool there = std::filesystem::exists(full);
+    checkName(report, disk, r, there);
+    if (!there || !readers.fontFamily) return;
     const std::string family = readers.fontFamily(full);
     if (family.empty())
         report.error(r.file, r.line, r.path + " does not open as a font (" + r.why + ")");
@@ -134,8 +207,8 @@
                      r.path + " is the face \"" + family + "\", not \"" + kChineseFamily + "\" (" + r.why + ")");
 }
 
-void checkSettings(Report& report, const AssetRequest& r) {
-    const auto text = readRequested(report, r);
+void checkSettings(Report& report, DiskNames& disk, const AssetRequest& r) {
+    const auto text = readRequested(report, disk, r);
     if (!text) return;
     eng::Settings settings;
     if (settings.mergeIni(*text, r.path)) return;
@@ -155,14 +228,15 @@
 }
 
 void checkAssets(Report& report, const Requests& requests, const LintReaders& readers) {
+    DiskNames disk(report.root());
     for (const AssetRequest& r : requests.all()) {
         switch (r.kind) {
-        case assets::Kind::Picture: checkPicture(report, readers, r); break;
-        case assets::Kind::Particles: checkParticles(report, readers, r); break;
+        case assets::Kind::Picture: checkPicture(report, disk, readers, r); break;
+        case assets::Kind::Particles: checkParticles(report, disk, readers, r); break;
         case assets::Kind::Music:
-        case assets::Kind::Effect: checkSound(report, r); break;
-        case assets::Kind::Font: checkFont(report, readers, r); break;
-        case assets::Kind::Settings: checkSettings(report, r); break;
+        case assets::Kind::Effect: checkSound(report, disk, r); break;
+        case assets::Kind::Font: checkFont(report, disk, readers, r); break;
+        case assets::Kind::Settings: checkSettings(report, disk, r); break;
         }
     }
     if (!readers.decodePicture)
